TiffBuilder::Tag lays out correctly just part of the TIFF 6.0 field types. SBYTE, UNDEFINED and SSHORT values are written four bytes wide, and SRATIONAL and DOUBLE get a count twice too high, so a test that needs such a tag gets a malformed entry.

Tag should accept all twelve types by number, with correct width, count, placement and byte order in both kinds of file. Signed values come as two's complement, FLOAT as its bit pattern, DOUBLE as the high then the low half of its pattern. An incomplete SRATIONAL or DOUBLE pair should count as no value, as with RATIONAL today. Output for types 1 to 5 must stay the same.

Tag takes the width of an entry's values and, except for RATIONAL, their placement from TypeSize, and TypeSize knows few types. BYTE and ASCII are 1 byte, SHORT is 2, RATIONAL is 8, and the default branch gives 4 to every other number. That default is right for LONG, SLONG and FLOAT. It is wrong for SBYTE (6), UNDEFINED (7) and SSHORT (8), which are narrower, and for SRATIONAL (10) and DOUBLE (12), which are 8 bytes wide.

The width goes wrong silently. Tag takes the type as a plain uint16_t, so a test can pass 7 and get a file back without any complaint. The entry carries the right type number, but its count and its bytes do not agree with that type. A test built on it would exercise a malformed field while its author believes it to be a good one.

UNDEFINED shows this best. With type 7 and the values {0x30, 0x32, 0x31, 0x30}, the present test `size * values.size() <= 4` compares 16 with 4, so 16 bytes go to the data area and the value field holds an offset. The count is 4. A reader that knows UNDEFINED is one byte wide expects the four bytes inside the entry, and so it takes the offset itself for the data. With the right width the field holds 30 32 31 30 directly.

SSHORT depends on the byte order. The value uint32_t(-5) under type 8 is written today as one 4-byte word. In a big-endian file the field is FF FF FF FB, and a reader that takes the first two bytes gets -1. In a little-endian file it is FB FF FF FF, and the first two bytes happen to give -5. Written as two bytes, the big-endian field becomes FF FB 00 00 and the little-endian one FB FF 00 00, and both read as -5.

For the 8-byte types the count is the main error. Only RATIONAL halves it. An SRATIONAL with {uint32_t(-1), 3} therefore gets count 2 over 8 bytes of data, although a reader needs 16 bytes for two such values. Whatever follows in the file would be read as the second fraction.

DOUBLE needs one thing more. Its bit pattern does not fit in a uint32_t, so a caller has to pass it as two words, and I take the high half first because that is how the pattern is written as a number. A big-endian file stores the words in that order. A little-endian file reverses all eight bytes, so the low half has to come first. For 1.0, given as {0x3FF00000, 0}, a little-endian file should hold 00 00 00 00 00 00 F0 3F with count 1. Today it holds 00 00 F0 3F 00 00 00 00 with count 2.

The two words of an SRATIONAL must not be swapped in the same way. Numerator and denominator are separate 32-bit numbers, each stored in the file's byte order, and the numerator always comes first. The swap therefore belongs to DOUBLE alone and not to every 8-byte type.

I could add cases to TypeSize and leave the rest, but that would not be enough. The values are encoded by two separate loops, one in InlineField and one in Tag, each with its own chain of size tests, and the RATIONAL exception stands in Tag twice. More types would mean more exceptions in each of them. I prefer one function, EncodeValues, that turns a type and its words into bytes in file order. InlineField then pads its result to four bytes, and Tag passes it to AddData when it has to be stored elsewhere.

With the bytes at hand, the count needs no special case: it is the number of bytes divided by the size of the type. For {300, 1} as RATIONAL that is 8 / 8 = 1, as now. A RATIONAL with the single word 300 gives 4 / 8 = 0, which equals the present `values.size() / 2`. SRATIONAL and DOUBLE now follow the same rule, so a lone word gives count 0 where it gives 1 today. I accept that, since half a value is not a value. A test that wants a count at odds with its data has Raw for that.

Placement stays as it is for the existing types. RATIONAL always goes to the data area, even with an empty list, and I extend that to all 8-byte types by testing the size instead of the type. The other types stay inline up to four bytes, so an empty SHORT list is still inline with count 0, two SHORTs still fit and three still do not. The offset is stored through InlineField as a LONG, as before.

Byte order is currently spelled out in Put16 and again in Put32. EncodeValues is a free function, because the class declaration stays as it is, so it cannot use those private members and would bring a third copy. A small StoreWord that writes the low bytes of a word in a given order serves all three. For 0x1234 it gives 12 34 in a big-endian file and 34 12 in a little-endian one, exactly what Put16 writes now. Put16 and Put32 keep their resize, so a write past the end still grows the vector.

Build has a related loop that writes e.field with its low byte first, whatever the byte order of the file, because InlineField has already arranged the bytes. StoreWord with big set to false does the same, and a short comment should say why the flag is fixed there. Otherwise someone may well replace it with the builder's own byte order and break every inline value in big-endian files.

The names for types 6 to 12 can live in the anonymous namespace beside TypeSize. FieldType in the header names only the types from the decoder's own list, and callers can pass the others as numbers, since Tag takes a uint16_t. Numbers above 12 keep the width of 4 that they have today, so a test with a made-up type gets the same bytes. How values are to be passed is worth stating in the comment at the top of the file, because neither the bit patterns nor the order of the DOUBLE halves can be guessed from the signature.

Tests should pin each new type in both byte orders: the count, whether the value is inline, and the exact bytes. The most useful cases are four and five UNDEFINED bytes on either side of the inline limit, a negative SSHORT in a big-endian file, a negative SRATIONAL with count 1, and 1.0 as a DOUBLE in a little-endian file. A SHORT, a LONG and a RATIONAL compared with their present bytes would guard the existing types. I still have to check whether any existing test passes types 6 to 12 through Tag, since its file would change. A decoder that knows only the first five types probably treats such an entry the same way as before.

@@ -3,70 +3,94 @@
  * return final offsets at once because the data area starts right after the 8-byte header and the
  * directories come behind it. Entries and link overrides go to the directory begun last, so the
  * order of calls decides where they land. Build changes no member and can be called repeatedly.
+ *
+ * Tag takes every field type of TIFF 6.0 by its number, 1 to 12. Its values are 32-bit words:
+ *   - types of 1 or 2 bytes store the low bytes of each word, so uint32_t(-5) is an SBYTE of -5;
+ *   - LONG and SLONG store the whole word, and FLOAT takes its bit pattern as one;
+ *   - RATIONAL and SRATIONAL take two words a value, numerator and denominator;
+ *   - DOUBLE takes two words a value, the high and then the low half of its bit pattern.
  */
 #include "tests/support/tiff_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
+// The field types of TIFF 6.0 beyond those in FieldType.
+enum : uint16_t {
+  SBYTE = 6, UNDEFINED = 7, SSHORT = 8, SLONG = 9, SRATIONAL = 10, FLOAT = 11, DOUBLE = 12
+};
+
+// The bytes that one value takes in the file; an entry's count is in these units.
 uint32_t TypeSize(uint16_t type) {
   switch (type) {
-    case BYTE: case ASCII: return 1;
-    case SHORT: return 2;
-    case RATIONAL: return 8;
-    default: return 4;
+    case BYTE: case ASCII: case SBYTE: case UNDEFINED: return 1;
+    case SHORT: case SSHORT: return 2;
+    case RATIONAL: case SRATIONAL: case DOUBLE: return 8;
+    case LONG: case SLONG: case FLOAT: return 4;
+    default: return 4;  // no type of TIFF 6.0
   }
+}
+
+// Writes the low `size` bytes of a word. 0x1234 in 2 bytes becomes 12 34 in a big-endian file and
+// 34 12 in a little-endian one.
+void StoreWord(uint8_t* to, uint32_t word, uint32_t size, bool big) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = uint8_t(word >> (8 * (big ? size - 1 - i : i)));
+}
+
+// The bytes of a field's values in file order, wherever they are going to be stored.
+std::vector<uint8_t> EncodeValues(uint16_t type, std::vector<uint32_t> words, bool big) {
+  // A little-endian file reverses all 8 bytes of a DOUBLE, so the low half comes first. The two
+  // words of a rational are numbers of their own and keep their order.
+  if (type == DOUBLE && !big) {
+    for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+  }
+  uint32_t size = TypeSize(type);
+  uint32_t wordBytes = size == 8 ? 4 : size;
+  std::vector<uint8_t> bytes(words.size() * wordBytes);
+  for (size_t i = 0; i < words.size(); ++i) {
+    StoreWord(bytes.data() + i * wordBytes, words[i], wordBytes, big);
+  }
+  return bytes;
 }
 }  // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : big(bigEndian) { dirs.emplace_back(); }
 
 void TiffBuilder::Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) const {
+  // The resize lets a write at out.size() append.
   if (out.size() < at + 2) out.resize(at + 2);
-  // 0x1234 becomes 12 34 in a big-endian file and 34 12 in a little-endian one. The resize above
-  // lets a write at out.size() append.
-  out[at + (big ? 0 : 1)] = uint8_t(v >> 8);
-  out[at + (big ? 1 : 0)] = uint8_t(v);
+  StoreWord(out.data() + at, v, 2, big);
 }
 
 void TiffBuilder::Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) const {
   if (out.size() < at + 4) out.resize(at + 4);
-  for (int i = 0; i < 4; ++i) out[at + (big ? i : 3 - i)] = uint8_t(v >> (24 - 8 * i));
+  StoreWord(out.data() + at, v, 4, big);
 }
 
 uint32_t TiffBuilder::InlineField(uint16_t type, const std::vector<uint32_t>& values) const {
   // Bytes of the field in file order, returned as the 4 bytes read natively
   // little-endian; Build() copies them unchanged.
-  std::vector<uint8_t> bytes(4, 0);
-  uint32_t size = TypeSize(type);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (size == 1) bytes[i] = uint8_t(values[i]);
-    else if (size == 2) Put16(bytes, i * 2, values[i]);
-    else Put32(bytes, 0, values[i]);
-  }
+  std::vector<uint8_t> bytes = EncodeValues(type, values, big);
+  bytes.resize(4, 0);
   // A SHORT 1 in a big-endian file gives bytes 00 01 00 00, returned as 0x100; Build writes the
   // low byte first and so restores 00 01 00 00.
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 TiffBuilder& TiffBuilder::Tag(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes = EncodeValues(type, values, big);
   uint32_t size = TypeSize(type);
-  Entry e{tag, type, uint32_t(values.size()), 0};
-  // Two SHORTs fit inline, while three need 6 bytes and go to the data area. An empty list of
-  // another type than RATIONAL stays inline with count 0.
-  if (type != RATIONAL && size * values.size() <= 4) {
+  // Only whole values count: the RATIONAL {300, 1} is 8 bytes but count 1, and a lone word of an
+  // 8-byte type is count 0.
+  Entry e{tag, type, uint32_t(bytes.size() / size), 0};
+  // Two SHORTs fit inline, while three need 6 bytes and go to the data area. An empty list stays
+  // inline with count 0, except for the 8-byte types, whose field is always an offset.
+  if (size < 8 && bytes.size() <= 4) {
     e.field = InlineField(type, values);
   } else {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (size == 1) bytes.push_back(uint8_t(values[i]));
-      else if (size == 2) Put16(bytes, bytes.size(), values[i]);
-      else Put32(bytes, bytes.size(), values[i]);
-    }
-    // Numerator and denominator are separate values, so {300, 1} is 8 bytes but count 1.
-    if (type == RATIONAL) e.count = uint32_t(values.size() / 2);
     uint32_t offset = AddData(bytes);
     e.field = InlineField(LONG, {offset});
   }
@@ -156,7 +180,9 @@
       Put16(out, p, e.tag);
       Put16(out, p + 2, e.type);
       Put32(out, p + 4, e.count);
-      for (int i = 0; i < 4; ++i) out[p + 8 + i] = uint8_t(e.field >> (8 * i));
+      // InlineField has put the bytes in file order, the first one lowest, so the byte order of
+      // the file plays no part here.
+      StoreWord(out.data() + p + 8, e.field, 4, false);
       p += 12;
     }
     uint32_t link = k + 1 < dirs.size() ? at[k + 1] : 0;
